The citation tests leave several label and page cases open. No case has a URL with a port, a label ending in two numbers, or a tail that only starts with digits. Nothing checks that metadata of a file with the same name in another folder is ignored, or that two labels of one file each keep their own page. A mistake there would attach the wrong source or page to an answer without any test failing. Please cover these cases, and make it easy to check a single label with or without its chunk text.

The label decides which file's citation a marker gets, and the chunk text decides the page. The table in SplitsOnlyATrailingLineNumber and the loop in UrlLabelsFindTheirCitation cover the common shapes of a label, but not the ones where a colon and digits occur somewhere other than as a plain line number at the end. Those are the shapes where a small change to the splitting rule would go wrong unnoticed.

A concrete example is a splitter that cuts at the first colon followed by a digit. It turns "https://example.org/paper:7" into "https://example.org/paper" and leaves "notes:draft.txt" alone, so both of those table cases accept it. Given "https://example.org:8080/paper", it would return "https://example.org", and the stored citation would not be found. With the port case in the table, the expected value is the whole URL, so that splitter fails at once.

Two more table cases fix the rule from the other side. For "docs/a.pdf:12:7" the header's wording, the text before a trailing line number, gives "docs/a.pdf:12": one number goes, not both. For "docs/a.pdf:12b" the tail is not a line number, so the label stays whole. I leave out a URL that ends in its port, such as "https://example.org:8080", because by that same rule the port reads as a line number, and I don't want a test to bless or forbid that.

Splitting is only half of the lookup, so the port also belongs in the test that goes through the keeper. I store a second citation under "https://example.org:8080/paper" and run that URL through the loop with and without ":3". All four labels must give an answer that starts with "See [Varga, 2020]." followed by the reference heading. Both entries can carry the same author and year, since a lookup under a wrongly cut name finds no metadata and the answer stays "See [1].", which the check already rejects.

Many of these checks have the same form: the answer "See [1]." with one label, sometimes with a chunk text. I put that call into a fixture method, rewrite_single, whose optional second argument carries the chunk texts. A free function would need the keeper passed in each time, while the fixture already owns keeper_. The call with an empty label list stays as it is, because the method always passes one label.

The unchanged case gets a stricter neighbour. Today "a.pdf:3" is tried against an empty store, which says nothing about near misses. After storing metadata for "papers/a.pdf", the same label must still return "See [1].", even when its chunk text begins with "[Page 5]". This rules out matching by bare file name, and it also shows that a page alone does not start a rewrite.

For pages, I want it explicit that the label's line is never used as one. With metadata for "papers/b.pdf" and the label "papers/b.pdf:9", no chunk text gives "[Varga, 2020]", and so does a chunk text without a page mark. "[Page 5]\ntext" gives "[Varga, 2020, p.5]", and "[Page 12]\ntext" gives "p.12", which also covers a page of more than one digit. A second check uses two labels of the same file, at lines 9 and 40, with pages 5 and 6, and cites the first one twice. Each marker must show the page of its own chunk, and the repeated marker must show page 5 again.

In the page checks I compare only the start of the output, up to and including the reference heading, as the URL test does. The header doesn't say whether two labels of one file share a single reference entry, though they probably do, so I don't settle that here. The expectations rest on what the header states and on the forms the tests already use, so they should hold with the program as it stands. None of the existing expectations is weakened.

@@ -14,6 +14,11 @@
 // stored citations never carry over between tests.
 class AcademicCitationsTest : public ::testing::Test {
  protected:
+  // "See [1]." rewritten with `label` as its only source; `chunk_texts` may hold that source's text.
+  std::string rewrite_single(const std::string& label, const std::vector<std::string>& chunk_texts = {}) {
+    return apply_academic_citations(keeper_, "See [1].", {label}, chunk_texts);
+  }
+
   TempDir dir_{"zirn-cite-"};
   CorpusKeeper keeper_{(dir_.path() / "data").string()};
 };
@@ -29,15 +34,19 @@
                         Case{"C:\\x\\a.pdf:3", "C:\\x\\a.pdf"}, Case{"C:\\x\\a.pdf", "C:\\x\\a.pdf"},
                         Case{"https://example.org/paper", "https://example.org/paper"},
                         Case{"https://example.org/paper:7", "https://example.org/paper"},
+                        Case{"https://example.org:8080/paper", "https://example.org:8080/paper"},
+                        Case{"docs/a.pdf:12:7", "docs/a.pdf:12"}, Case{"docs/a.pdf:12b", "docs/a.pdf:12b"},
                         Case{"notes:draft.txt", "notes:draft.txt"}, Case{"a.txt:", "a.txt:"}})
     EXPECT_EQ(label_source_file(c.label), c.file) << c.label;
 }
 
-// A web page's citation is found under its URL, with or without a line.
+// A web page's citation is found under its URL, with or without a line; a port belongs to the URL.
 TEST_F(AcademicCitationsTest, UrlLabelsFindTheirCitation) {
-  keeper_.store_citations({{"https://example.org/paper", {{"author", "Ada Varga"}, {"year", "2020"}}}});
-  for (const std::string label : {"https://example.org/paper", "https://example.org/paper:3"}) {
-    const std::string out = apply_academic_citations(keeper_, "See [1].", {label});
+  keeper_.store_citations({{"https://example.org/paper", {{"author", "Ada Varga"}, {"year", "2020"}}},
+                           {"https://example.org:8080/paper", {{"author", "Ada Varga"}, {"year", "2020"}}}});
+  for (const std::string label : {"https://example.org/paper", "https://example.org/paper:3",
+                                  "https://example.org:8080/paper", "https://example.org:8080/paper:3"}) {
+    const std::string out = rewrite_single(label);
     EXPECT_TRUE(out.starts_with("See [Varga, 2020].\n\nReferences:\n")) << label << ": " << out;
   }
 }
@@ -46,7 +55,28 @@
   EXPECT_EQ(apply_academic_citations(keeper_, "See [1].", {}), "See [1].");
   // A label whose file has no stored metadata leaves the answer unchanged, just as an empty label
   // list does.
-  EXPECT_EQ(apply_academic_citations(keeper_, "See [1].", {"a.pdf:3"}), "See [1].");
+  EXPECT_EQ(rewrite_single("a.pdf:3"), "See [1].");
+  // Metadata of a file of the same name in another folder is not this label's, page or no page.
+  keeper_.store_citations({{"papers/a.pdf", {{"author", "Ada Varga"}, {"year", "2020"}}}});
+  EXPECT_EQ(rewrite_single("a.pdf:3", {"[Page 5]\ntext"}), "See [1].");
+}
+
+// The page comes from the chunk text alone; the line in the label is never shown as one.
+TEST_F(AcademicCitationsTest, PageComesFromTheChunkTextNotTheLabel) {
+  keeper_.store_citations({{"papers/b.pdf", {{"author", "Ada Varga"}, {"year", "2020"}}}});
+  EXPECT_TRUE(rewrite_single("papers/b.pdf:9").starts_with("See [Varga, 2020].\n\nReferences:\n"));
+  EXPECT_TRUE(rewrite_single("papers/b.pdf:9", {"text"}).starts_with("See [Varga, 2020].\n\nReferences:\n"));
+  EXPECT_TRUE(rewrite_single("papers/b.pdf:9", {"[Page 5]\ntext"})
+                  .starts_with("See [Varga, 2020, p.5].\n\nReferences:\n"));
+  EXPECT_TRUE(rewrite_single("papers/b.pdf:9", {"[Page 12]\ntext"})
+                  .starts_with("See [Varga, 2020, p.12].\n\nReferences:\n"));
+  // Two labels of one file each keep their own page, also where a marker is repeated.
+  const std::string out =
+      apply_academic_citations(keeper_, "One [1], two [2], again [1].", {"papers/b.pdf:9", "papers/b.pdf:40"},
+                               {"[Page 5]\ntext", "[Page 6]\ntext"});
+  EXPECT_TRUE(out.starts_with("One [Varga, 2020, p.5], two [Varga, 2020, p.6], again [Varga, 2020, p.5]."
+                              "\n\nReferences:\n"))
+      << out;
 }
 
 TEST_F(AcademicCitationsTest, MetadataOfOneLabelRewritesAllMarkers) {
